When a composited frame does not match the one from ImageMagick or Pillow, the host composite tests say only which tool and which frame number differ. Finding the wrong pixel means rerunning both tools by hand. The comparison also looks at pixel bytes alone, so two frames of different shape with the same bytes pass as equal. A failure should give the two sizes if they differ, and otherwise how many pixels differ, where the first one is and its colour on both sides. Unequal amounts of pixel data must still fail. The wording should be tested without either tool installed.

The comparison in ExpectSameFrames first asserts that both sides have the same number of frames. It then evaluates ours[i] == theirs[i] inside EXPECT_TRUE. Both operands are plain Bytes, so the result is a single bool, and the message can add only the tool and the frame index. For a test whose purpose is to compare pictures, that is very little to work from, because the data that would explain the failure is in memory at that moment and is thrown away.

The missing information matters because compositing faults have typical shapes. A wrong offset, a disposal applied to the wrong rectangle and a lost transparent index each leave a different trace in the position and colour of the wrong pixels. The PNG files are written into a ScratchDir, which removes its contents when it is destroyed. After a failing run there is therefore nothing left to open, and the message has to carry the evidence itself.

There is also a gap in what is checked. ReadFrames calls PngPixels with the file bytes only, although that helper takes optional pointers for the width and the height. The dimensions are decoded and then dropped. From that point a frame is a flat run of RGBA bytes, and nothing in ExpectSameFrames can tell a wide frame from a tall one that has the same number of pixels.

A small example shows this. Take a 3x2 frame and a 2x3 frame, each made of 24 bytes that all have the value 9. Under the present lines the two vectors are equal, so EXPECT_TRUE passes although the pictures have different shapes. With the sizes kept, the comparison stops at the dimensions and reports "ours is 3x2, theirs 2x3". A single-colour frame is the easy case, but a check of pictures should not depend on the content being irregular enough.

Both needs have the same cause: the frame type does not know its own width. A pixel position cannot be worked out from a byte offset without it, and the shapes cannot be compared. So I introduce a small record, Picture, with a width, a height and the RGBA bytes, and let ReadFrames fill all three from the one PngPixels call. The three functions that run the tools then differ only in their return type, since each of them ends by returning what ReadFrames gives.

An alternative is to pass the canvas width into ExpectSameFrames from the caller. The test over the reference GIFs walks a directory and has only a path at hand, so it would need to read the width from somewhere first. That approach would also trust a number that does not come from the PNG being compared, and it would leave the shape check undone. Taking the size from each decoded PNG serves all the callers in the same way.

Another option is to let the test framework print the two vectors by using EXPECT_EQ on the bytes. That would print only the first 32 bytes of each side, so a mismatch past the eighth pixel would not show, and for an earlier one the reader has to divide the offset by four and by the width. Writing a picture of the mismatch to disk would be richer, but it needs an encoder and a place that outlives the scratch directory. One line of text is enough to start an investigation.

The description comes from a function named Difference, which returns an empty string when the two pictures are the same. ExpectSameFrames expects that string to be empty and appends it to the existing message when it is not. Keeping the text separate from the assertion has a practical benefit, because a test can then check the wording directly, without provoking a failure inside the framework.

The order of the checks inside Difference is important. The dimensions are compared first, because a pixel count is meaningless between different shapes. The lengths of the byte vectors come next. For two properly decoded PNGs of one size these should be equal, but the present vector comparison would fail on unequal lengths, and I do not want to lose that. The length check also guarantees that reading the second vector at the offsets of the first stays in bounds.

After that, the function goes through the pixels in steps of four bytes, counts those that differ and remembers the first. Counting pixels rather than bytes keeps the number readable: a pixel whose red and blue are both wrong counts once. The count separates a single stray pixel from a whole misplaced rectangle, and the first position tells where to look. Since rows run from the top, the first one is the topmost differing pixel, and the leftmost on its row.

A second example shows the pixel report. Let our frame be 3x2 with every byte 9, and let the other frame have red 7 in pixel number 4 and alpha 0 in pixel number 5. Today, if this were frame 1 from ImageMagick, the message would be "ImageMagick differs on frame 1". With the new lines, that text is followed by ": 2 of 6 pixels, first at (1,1): ours (9,9,9,9), theirs (7,9,9,9)". The position follows from 4 % 3 and 4 / 3.

Transparent pixels need no special handling in the description. Normalised still sets each pixel with alpha 0 to (0,0,0,0) before ReadFrames returns, so colours hidden under zero alpha cannot show up as mismatches. It also means that a transparent pixel always appears as (0,0,0,0) in a message, which makes a hole against a painted pixel easy to recognise. The rule itself stays as it is; only the access to the bytes goes through the new record.

Existing outcomes should not change for a correct program. Two frames that match in every byte today continue to match unless their shapes differ, and that would be a real fault that deserves to fail. Two that mismatch today still fail, because each way in which the vectors can be unequal leads to a nonempty description. The one theoretical exception would be a trailing part of a pixel, and even there the loop bound includes the last incomplete group, while the RGBA8 decoding should always deliver whole pixels.

A new test should pin this down with hand-made pictures, so that it runs on machines that have neither tool. It needs an identical pair that gives the empty string, the two-pixel case above with its exact text, the 3x2 against 2x3 case with equal bytes, and a pair of one size where one side holds only 20 of the 24 bytes. The two-pixel case is off the first row and the first column, so that a wrong divisor would be likely to show. I also include algorithm explicitly, because std::equal is used and std::fill_n already is.

@@ -4,6 +4,7 @@
 // frame smaller than the canvas) and on the reference GIFs of tests/data.
 // Each tool is run as a user would run it; a test skips when its tool is
 // missing (Debian: imagemagick, python3-pil).
+#include <algorithm>
 #include <filesystem>
 
 #include "gif_bytes.h"
@@ -84,42 +85,52 @@
     return out;
 }
 
-// RGBA frames with every fully transparent pixel made (0,0,0,0): what the
+// One composited frame as a tool wrote it: its size and its RGBA bytes, top
+// row first.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    Bytes rgba;
+};
+
+// Frames with every fully transparent pixel made (0,0,0,0): what the
 // tools put under alpha 0 is not part of the picture.
-std::vector<Bytes> Normalised(std::vector<Bytes> frames) {
-    for (Bytes& frame : frames) {
-        for (size_t i = 0; i + 3 < frame.size(); i += 4) {
-            if (frame[i + 3] == 0)
-                std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(i), 4, 0);
+std::vector<Picture> Normalised(std::vector<Picture> frames) {
+    for (Picture& frame : frames) {
+        for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4) {
+            if (frame.rgba[i + 3] == 0)
+                std::fill_n(frame.rgba.begin() + static_cast<std::ptrdiff_t>(i), 4, 0);
         }
     }
     return frames;
 }
 
-std::vector<Bytes> ReadFrames(const ScratchDir& dir, const std::string& prefix) {
-    std::vector<Bytes> frames;
+std::vector<Picture> ReadFrames(const ScratchDir& dir, const std::string& prefix) {
+    std::vector<Picture> frames;
     for (int i = 0;; ++i) {
         const std::string path = dir.File(prefix + std::to_string(i) + ".png");
         if (!fs::exists(path)) break;
-        frames.push_back(PngPixels(ReadFileBytes(path)));
+        Picture frame;
+        frame.rgba = PngPixels(ReadFileBytes(path), &frame.width, &frame.height);
+        frames.push_back(frame);
     }
     return Normalised(frames);
 }
 
-std::vector<Bytes> OursOf(const ScratchDir& dir, const std::string& gif) {
+std::vector<Picture> OursOf(const ScratchDir& dir, const std::string& gif) {
     const HostRun run =
         RunHost({"load", gif, "--image", "all", "--composite", "-o", dir.File("q-%d.png")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return ReadFrames(dir, "q-");
 }
 
-std::vector<Bytes> ImageMagickOf(const ScratchDir& dir, const std::string& gif) {
+std::vector<Picture> ImageMagickOf(const ScratchDir& dir, const std::string& gif) {
     const std::string command = "convert '" + gif + "' -coalesce '" + dir.File("im-%d.png") + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return ReadFrames(dir, "im-");
 }
 
-std::vector<Bytes> PillowOf(const ScratchDir& dir, const std::string& gif) {
+std::vector<Picture> PillowOf(const ScratchDir& dir, const std::string& gif) {
     const std::string command =
         "/usr/bin/python3 -c \"import sys; from PIL import Image, ImageSequence\n"
         "for i, f in enumerate(ImageSequence.Iterator(Image.open(sys.argv[1]))):\n"
@@ -221,12 +232,72 @@
     };
 }
 
-void ExpectSameFrames(const std::vector<Bytes>& ours, const std::vector<Bytes>& theirs,
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The colour of the pixel of that number, as (red,green,blue,alpha).
+std::string ColourText(const Picture& picture, size_t pixel) {
+    std::string text = "(";
+    for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(picture.rgba[pixel * 4 + i]);
+    }
+    return text + ")";
+}
+
+// What tells two frames apart: their sizes, or else how many pixels differ
+// with the place and both colours of the first one. Empty for equal frames.
+std::string Difference(const Picture& ours, const Picture& theirs) {
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        return "ours is " + SizeText(ours) + ", theirs " + SizeText(theirs);
+    }
+    if (ours.rgba.size() != theirs.rgba.size()) {
+        return "ours has " + std::to_string(ours.rgba.size()) + " bytes of pixels, theirs " +
+               std::to_string(theirs.rgba.size());
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel * 4 < ours.rgba.size(); ++pixel) {
+        const auto at = static_cast<std::ptrdiff_t>(pixel * 4);
+        if (std::equal(ours.rgba.begin() + at, ours.rgba.begin() + at + 4,
+                       theirs.rgba.begin() + at))
+            continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(ours.rgba.size() / 4) +
+           " pixels, first at (" + std::to_string(first % ours.width) + "," +
+           std::to_string(first / ours.width) + "): ours " + ColourText(ours, first) +
+           ", theirs " + ColourText(theirs, first);
+}
+
+void ExpectSameFrames(const std::vector<Picture>& ours, const std::vector<Picture>& theirs,
                       const char* tool) {
     ASSERT_EQ(ours.size(), theirs.size()) << tool;
     for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_TRUE(ours[i] == theirs[i]) << tool << " differs on frame " << i;
-    }
+        const std::string difference = Difference(ours[i], theirs[i]);
+        EXPECT_TRUE(difference.empty()) << tool << " differs on frame " << i << ": " << difference;
+    }
+}
+
+TEST(HostComposite, DifferenceNamesTheSizesOrTheFirstPixel) {
+    const Picture ours{3, 2, Bytes(24, 9)};
+    EXPECT_EQ(Difference(ours, ours), "");
+
+    Picture theirs = ours;
+    theirs.rgba[4 * 4] = 7;      // red of (1,1)
+    theirs.rgba[5 * 4 + 3] = 0;  // alpha of (2,1)
+    EXPECT_EQ(Difference(ours, theirs),
+              "2 of 6 pixels, first at (1,1): ours (9,9,9,9), theirs (7,9,9,9)");
+
+    // The same bytes in another shape are another picture.
+    const Picture turned{2, 3, ours.rgba};
+    EXPECT_EQ(Difference(ours, turned), "ours is 3x2, theirs 2x3");
+
+    const Picture cut{3, 2, Bytes(20, 9)};
+    EXPECT_EQ(Difference(ours, cut), "ours has 24 bytes of pixels, theirs 20");
 }
 
 TEST(HostComposite, FramesAsImageMagickCoalescesThem) {
@@ -262,7 +333,7 @@
         if (entry.path().extension() != ".gif") continue;
         SCOPED_TRACE(entry.path().filename().string());
         ScratchDir dir;
-        const std::vector<Bytes> ours = OursOf(dir, entry.path().string());
+        const std::vector<Picture> ours = OursOf(dir, entry.path().string());
         if (magick)
             ExpectSameFrames(ours, ImageMagickOf(dir, entry.path().string()), "ImageMagick");
         // Both dispose an opaque frame to the background, where Pillow's rules
